When a configuration name read from a module holds control characters, the acquisition records '?' in their place and nobody is told. Log a warning that identifies the acquisition and shows the name as it was read, so a damaged name can be diagnosed. The recorded document must stay the same.

Start passes config.configurationName through withoutControlCharacters and hands the result straight to AddValueNode. By the contract of AcquisitionConfig, control characters go into the document as '?'. That substitution is right for the file, but it loses information silently. Someone who later finds "A?B" under C010 cannot tell whether the module really holds a question mark or a byte that could not be written. The second case probably points to a bad read or a corrupt name in the module, and the bytes that would show it are gone.

I keep the cleaned name in a local and compare it with config.configurationName. If the two differ, a substitution took place, and Start logs a warning. Logging inside withoutControlCharacters is the obvious alternative, but that helper only receives a text. Start also has dateTime, which it writes into the root element, so the message can be matched to a saved file. The bytes go out in hexadecimal, because printing raw control characters would garble the log or hide the very thing we are looking for. Qt is already in use here through QString and QByteArrayView, so a logging category fits without a new library, and the warning can be filtered by its name.

Take a dateTime of 15012026100000 and a name made of the bytes 41 07 42. Today C010 receives "A?B" and nothing else happens. Afterwards C010 still receives "A?B", and one warning names acquisition 15012026100000 and ends with "bytes read: 41 07 42". A name that really is "A?B" comes back unchanged from the helper, so it logs nothing, and neither does an empty name.

The warning is issued at most once per call to Start, so it cannot flood the log while samples arrive. AddValueNode gets the same text as before, so the document does not change. A test should install a Qt message handler and pin down three things: the hexadecimal bytes and the dateTime appear for a name with a control character, a literal '?' stays silent, and C010 has the same text as today.

@@ -7,12 +7,17 @@
  */
 #include "scope/files/AcquisitionWriter.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstring>
 
 namespace scope {
 
 namespace {
+
+// For what the document itself cannot tell about how it was built.
+Q_LOGGING_CATEGORY(acquisitionLog, "scope.files.acquisition")
 
 // The decimal text of a number, without allocating.
 class Decimal {
@@ -90,8 +95,17 @@
     AddValueNode(kFirmwareVersionName, Decimal(config.firmwareVersion).c_str(), nullptr,
                  configNode);
     AddValueNode(kDeviceTypeName, Decimal(config.deviceType).c_str(), nullptr, configNode);
-    AddValueNode(kConfigurationName, withoutControlCharacters(config.configurationName).c_str(),
-                 nullptr, configNode);
+    const std::string configurationName = withoutControlCharacters(config.configurationName);
+    // The document keeps only the '?', which a name may also hold in its own right, so the bytes
+    // as read go to the log, in hexadecimal because control characters do not show as text.
+    if (configurationName != config.configurationName) {
+        qCWarning(acquisitionLog,
+                  "Acquisition %s: configuration name has control characters, recorded as '?'; "
+                  "bytes read: %s",
+                  dateTime.c_str(),
+                  QByteArray::fromStdString(config.configurationName).toHex(' ').constData());
+    }
+    AddValueNode(kConfigurationName, configurationName.c_str(), nullptr, configNode);
 }
 
 void AcquisitionWriter::WriteSample(std::int64_t timeMs, const ChannelValues& values, bool marker) {
